The clone test for the contact listeners can pass even when a clone is broken. It counts separate events but never looks at the count, so no callback on a clone is ever run. The group listener's check would also succeed on a clone that had dropped its group. The plain listener's clone and the copying of the pre-solve callback are not covered at all. The test should fail in these cases. It should also show that registered clones hear exactly the contacts their filter lets through, because a clone that silently hears too much or too little is hard to notice.

The clone test is meant to show that a cloned listener keeps its class, its filter and its callbacks. At present it asks whether the `std::function` members are set and calls `hitTest` by hand. Neither step proves that a clone works as a listener, and two of the checks are weaker than they look.

The first weak spot is the counter `separations`. The original's `onContactSeparate` increments it, but no assertion reads it. The intention was evidently to see the copied callback run, yet the test stops at the callback being non-empty. A clone holding some other non-empty function would pass just as well.

The second weak spot is the group listener. The test clones a listener for group 3, puts the first shape of `one` into group 3, and expects the clone to accept the pair. The other shape is still in group 0, the value every shape starts with, and the listener's own `_group` member also starts at 0. The group listener accepts a pair when either shape has its group. Suppose `clone` forgot to copy the group. The copy would then hold 0, find the shape of `two` in group 0, and answer true. The present check passes for precisely the defect it should catch.

The remedy for that is to ask the clone before any shape enters group 3. Both shapes are then in group 0. A correct clone holds 3 and answers false, while a clone that fell back to 0 answers true and fails the new expectation. The existing positive check stays after `setGroup(3)`, so together they pin the value from both sides.

For the callbacks, I could build a contact with `PhysicsContact::construct` and call `onContactSeparate` directly. That would read the counter, but it would bypass registration and filtering, and I would have to take care of the lifetime of an object that the world normally makes and deletes. Letting the world produce the contacts is simpler, and it is also what the clones are for. The fixture already has `overlap()` for this.

Two boxes give one contact, and a single contact cannot show that a filter rejects anything during delivery. So I add a third box. The centres are at y = 0, 6 and 12 and the boxes are 10 high. `one` and `two` overlap by 4 units, `two` and `three` overlap by 4 units, and a gap of 2 units lies between `one` and `three`. That makes two contacts. The bodies, shapes and group filters each concern only the first. The third box needs a contact-test mask of -1 like the others, since the default mask of 0 sends no events.

The names `one` and `two` stay, now pointing at the fixture's boxes, so the existing `hitTest` checks keep their meaning. The third box also gives the bodies and shapes clones a pair that they must refuse. For the bodies clone this is a stronger question than passing the same shape twice, because it involves a genuine outsider.

The plain `EventListenerPhysicsContact` has its own `clone`, which this test does not exercise, and the pre-solve callback is only ever checked for being absent on a copy. A plain listener with all four callbacks set covers both gaps. Its clone doubles as a control: if it hears two contacts while a filtered clone hears one, the second contact really took place and the filter kept it out. Without that control, a count of 1 could also mean that the third box never touched anything.

Only the clones are registered, so every count must come from a copied callback. The dispatcher refused `original` earlier because it had no callback, and the test never registers it again. The clones get priorities 1 to 4. The begin and pre-solve callbacks return true, and a listener whose callback is unset or whose filter rejects the pair also answers true, so no clone suppresses a contact. This matters because a refused contact would probably not reach post-solve.

Under the new lines, one update gives the plain clone 2 begins, 2 pre-solves and 2 post-solves, while the group clone counts 1 begin and the shapes clone 1 post-solve. `separations` is still 0 at that point. Removing `two` ends both contacts, so `separations` becomes 1 and the plain clone counts 2 separates. If the bodies clone lost its filter and accepted any pair, `separations` would be 2. If its callback did not arrive intact, the count would stay at 0. Under the present lines `separations` is 0 at the end in every one of these situations, and no assertion reads it.

I use one update rather than two because pre-solve and post-solve repeat in every step while begin arrives once. A single step keeps those expected numbers equal to the number of contacts, which is easy to read. `removeBody` sends the separate events before it returns, so no further update is needed before reading the last counters. The callbacks capture local counters by reference. That is safe because both contacts have ended by then, and `listen` hands the clones to the stage, which unregisters them when the test is torn down.

No existing check goes away, and the engine's behaviour is not touched. The two callbacks that did nothing but exist, the group's begin and the shapes' post-solve, become counting ones. The comment at the top of the file should also say that registered clones are now observed hearing contacts. What remains to be confirmed by a run is that both contacts are found in the same first step, which the geometry and the zero gravity make very likely.

@@ -1,8 +1,9 @@
 /*
  * Tests the contact listeners of the 2D physics world. They check which shape pairs each listener
- * type's hitTest accepts, what clone carries over, and the order in which begin, pre-solve,
- * post-solve and separate events arrive. They also check how groups, bitmasks, joints and listener
- * answers decide whether two overlapping boxes are pushed apart. The PhysicsContacts fixture adds
+ * type's hitTest accepts, what clone carries over, which contacts a registered clone hears, and the
+ * order in which begin, pre-solve, post-solve and separate events arrive. They also check how
+ * groups, bitmasks, joints and listener answers decide whether two overlapping boxes are pushed
+ * apart. The PhysicsContacts fixture adds
  * two overlapping boxes to the stage's world through overlap() and counts a collision when the
  * boxes are farther apart after two updates. Table tests call TearDown then SetUp before each
  * case, so every case starts from a fresh world and dispatcher.
@@ -97,10 +98,17 @@
     }
 }
 
+// Looks at each copy directly first, then registers only the copies and counts the contacts they hear.
 TEST_F(PhysicsContacts, CloneKeepsTheClassTheFilterAndTheCallbacks)
 {
-    PhysicsBody* one = PhysicsBody::createBox(Size(1, 1));
-    PhysicsBody* two = PhysicsBody::createBox(Size(1, 1));
+    // A column of three 10 × 10 boxes at y = 0, 6 and 12: two overlaps both of the others, and a gap
+    // of 2 units lies between one and three. That makes two contacts, and each filter below lets
+    // only the contact of one and two through.
+    overlap();
+    PhysicsBody* one = a;
+    PhysicsBody* two = b;
+    PhysicsBody* three = addBox(Vec2(0.0f, 12.0f));
+    three->setContactTestBitmask(-1);
     auto* original = EventListenerPhysicsContactWithBodies::create(one, two);
     // Without a callback the dispatcher refuses the listener.
     EXPECT_FALSE(original->checkAvailable());
@@ -109,6 +117,7 @@
     director->getEventDispatcher()->addEventListenerWithFixedPriority(original, 1);
     EXPECT_FALSE(original->isRegistered());
 
+    // Counts what the registered copy hears; read at the end of the test.
     int separations = 0;
     original->onContactSeparate = [&](PhysicsContact&) { ++separations; };
     EXPECT_TRUE(original->checkAvailable());
@@ -119,15 +128,23 @@
     EXPECT_TRUE(copy->hitTest(two->getFirstShape(), one->getFirstShape()));
     // Passing one body's shape twice fails, because the filter needs both of its bodies present.
     EXPECT_FALSE(copy->hitTest(one->getFirstShape(), one->getFirstShape()));
+    EXPECT_FALSE(copy->hitTest(two->getFirstShape(), three->getFirstShape()));
     EXPECT_FALSE(copy->onContactBegin);
     EXPECT_FALSE(copy->onContactPreSolve);
     EXPECT_FALSE(copy->onContactPostSolve);
     ASSERT_TRUE(copy->onContactSeparate);
 
     auto* group = EventListenerPhysicsContactWithGroup::create(3);
-    group->onContactBegin = [](PhysicsContact&) { return true; };
+    int groupBegins = 0;
+    group->onContactBegin = [&](PhysicsContact&) {
+        ++groupBegins;
+        return true;
+    };
     auto* groupCopy = group->clone();
     EXPECT_NE(nullptr, dynamic_cast<EventListenerPhysicsContactWithGroup*>(groupCopy));
+    // Both shapes are still in group 0, the default of shapes and listeners alike. A copy that lost
+    // its group would accept them here.
+    EXPECT_FALSE(groupCopy->hitTest(one->getFirstShape(), two->getFirstShape()));
     // The group is set after cloning and the copy still matches, because hitTest compares against
     // the shape's group when it is called.
     one->getFirstShape()->setGroup(3);
@@ -135,10 +152,51 @@
     EXPECT_TRUE(groupCopy->onContactBegin);
 
     auto* shapes = EventListenerPhysicsContactWithShapes::create(one->getFirstShape(), two->getFirstShape());
-    shapes->onContactPostSolve = [](PhysicsContact&, const PhysicsContactPostSolve&) {};
+    int shapesPostSolves = 0;
+    shapes->onContactPostSolve = [&](PhysicsContact&, const PhysicsContactPostSolve&) { ++shapesPostSolves; };
     auto* shapesCopy = shapes->clone();
     EXPECT_TRUE(shapesCopy->hitTest(two->getFirstShape(), one->getFirstShape()));
+    EXPECT_FALSE(shapesCopy->hitTest(three->getFirstShape(), two->getFirstShape()));
     EXPECT_TRUE(shapesCopy->onContactPostSolve);
+
+    // The unfiltered listener has all four callbacks. Its copy hears both contacts, which shows that
+    // the second one took place and was kept from the other copies by their filters.
+    int anyBegins = 0;
+    int anyPreSolves = 0;
+    int anyPostSolves = 0;
+    int anySeparates = 0;
+    auto* any = EventListenerPhysicsContact::create();
+    any->onContactBegin = [&](PhysicsContact&) {
+        ++anyBegins;
+        return true;
+    };
+    any->onContactPreSolve = [&](PhysicsContact&, PhysicsContactPreSolve&) {
+        ++anyPreSolves;
+        return true;
+    };
+    any->onContactPostSolve = [&](PhysicsContact&, const PhysicsContactPostSolve&) { ++anyPostSolves; };
+    any->onContactSeparate = [&](PhysicsContact&) { ++anySeparates; };
+    EventListenerPhysicsContact* anyCopy = any->clone();
+    ASSERT_NE(nullptr, anyCopy);
+    EXPECT_NE(any, anyCopy);
+
+    // No original is registered, so every count comes from a copied callback.
+    listen(copy, 1);
+    listen(groupCopy, 2);
+    listen(shapesCopy, 3);
+    listen(anyCopy, 4);
+    // One step only: pre-solve and post-solve would repeat in a second one.
+    world->update(1.0f / 60.0f);
+    EXPECT_EQ(2, anyBegins);
+    EXPECT_EQ(2, anyPreSolves);
+    EXPECT_EQ(2, anyPostSolves);
+    EXPECT_EQ(1, groupBegins);
+    EXPECT_EQ(1, shapesPostSolves);
+    EXPECT_EQ(0, separations);
+    // The middle box takes part in both contacts, so both end when it leaves.
+    world->removeBody(two);
+    EXPECT_EQ(2, anySeparates);
+    EXPECT_EQ(1, separations);
 }
 
 TEST_F(PhysicsContacts, DeliversEveryPhaseWithTheContactData)
